GetKurs answers a currency that has no rate in force with rate 1 and marks it as not found, but the tests never look at that mark. A missed rate therefore passes for a quoted rate of one. We want tests that tell the two apart on a first lookup, on a cached answer, after a rate is stored later, and after DeleteDate removes the rate in force.

TKurs carries a Found member, which is false when GetKurs answers rate 1 because the code has no rate dated on or before the asked date. The DeleteDate test deletes 05.01.2020 and then expects the rate per unit of "840" on 20 January to be 1.0. That number is right, but it is also what a table quoting "840" at exactly 1 would give. If GetKurs returned the rate 1 with Found left at its default of true, the present check would still pass, although any code relying on Found would take the currency as properly quoted.

The clearest way to pin this down is a small table of its own in which a quoted rate really is 1. I use "933" at 1.0 from 5 January 2020, next to "036" at 20.0 from 10 January. Asked for 5 January, "933" gives 1.0 with Found true. Asked for 4 January, it gives 1.0 with Found false. The rate per unit is identical in both answers, so Found is the only thing that separates them. Adding such a row to the shared kRates would be the alternative, but other tests probably depend on its contents and on cache counts, so I prefer to keep the rows local.

Two more misses belong in the same table of cases because they reach the answer differently. "036" on 1 January precedes the first record of the index, so there is no earlier record to step back to. "124" has no record at all. I run the cases twice on one TValKurs, since the second answer should come from the cache and a cached entry must keep its Found value. The cached count should be 4 after each round, one entry per code and date, which also shows that the second round adds no entries of its own.

A remembered miss must not outlive a stored rate. SetKurs is documented to forget the cached rates of the code, so after storing "933" at 1.0 for 1 January, the lookup for 4 January has to turn from Found false to Found true. I deliberately store the same value 1.0, because a different rate would let the number alone reveal the change.

In the DeleteDate test I ask GetKurs directly for "840" on 20 January instead of going through perUnit, which returns only the number. The test first requires an answer, because an empty optional means that the table could not be opened, which is a different failure. It then keeps the expectation of 1.0 and adds that Found is false. The checks for "840" and "036" on 20 February stay as they are. All of this rests on behaviour GetKurs already documents, so no program code has to change.

@@ -80,6 +80,37 @@
     EXPECT_EQ(rates.GetLatestUsdDate(), day(2020, 2, 1));
 }
 
+TEST(ValKursTest, GetKurs_TellsAMissedRateFromAQuotedRateOfOne) {
+    const std::vector<RateRow> rows = {{"036", 1, 20.0, "20200110"}, {"933", 1, 1.0, "20200105"}};
+    RatesFolder folder(rows);
+    TValKurs rates;
+    struct Case {
+        const char* code;
+        rtl::DateTime date;
+        bool found;
+    } cases[] = {
+        {"933", day(2020, 1, 5), true},
+        {"933", day(2020, 1, 4), false},
+        {"036", day(2020, 1, 1), false},
+        {"124", day(2020, 1, 5), false},
+    };
+    // The second round is answered from the cache, which keeps the difference.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Case& c : cases) {
+            const std::optional<TKurs> k = rates.GetKurs(QString::fromLatin1(c.code), c.date);
+            ASSERT_TRUE(k) << c.code << ' ' << c.date << " round " << round;
+            EXPECT_DOUBLE_EQ(k->RatePerUnit, 1.0) << c.code << ' ' << c.date << " round " << round;
+            EXPECT_EQ(k->Found, c.found) << c.code << ' ' << c.date << " round " << round;
+        }
+        EXPECT_EQ(rates.CachedCount(), 4);
+    }
+    // A rate stored later takes the place of the cached miss.
+    ASSERT_TRUE(rates.SetKurs(u"933"_s, 1, day(2020, 1, 1), 1.0));
+    const std::optional<TKurs> stored = rates.GetKurs(u"933"_s, day(2020, 1, 4));
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->Found);
+}
+
 TEST(ValKursTest, Convert_ThroughTheRatesPerUnit) {
     RatesFolder folder(kRates);
     TValKurs rates;
@@ -149,7 +180,10 @@
     EXPECT_FALSE(rates.DeleteDate(u"31.02.2020"_s));
     EXPECT_FALSE(rates.DeleteDate(u"05.01.20\") .or. (.t."_s));
     ASSERT_TRUE(rates.DeleteDate(u"05.01.2020"_s));
-    EXPECT_DOUBLE_EQ(perUnit(rates, "840", day(2020, 1, 20)), 1.0);
+    const std::optional<TKurs> k = rates.GetKurs(u"840"_s, day(2020, 1, 20));
+    ASSERT_TRUE(k);
+    EXPECT_DOUBLE_EQ(k->RatePerUnit, 1.0);
+    EXPECT_FALSE(k->Found);
     EXPECT_DOUBLE_EQ(perUnit(rates, "840", day(2020, 2, 20)), 72.5);
     EXPECT_DOUBLE_EQ(perUnit(rates, "036", day(2020, 2, 20)), 20.0);
 }
